Widgets passed to `ThemeController::set_styled_widgets` while a theme is already in force should take on that theme at once. Today the call only remembers them, so a replacement button bar or status bar has no theme colours of its own, and a replacement tree keeps whatever header layout it came with, until something applies a theme again.

The bars should use the light or dark mode that the theme editor is previewing, or the window's own mode when there is no preview. Null widgets must stay allowed, and the call must write no settings and emit no signals.

`set_styled_widgets` stores three pointers and does nothing else. The styling of those widgets is inside `apply_theme`, which sets the sheets from `button_bar_style` and `status_bar_style` and then puts the tree header back to an interactive layout with a stretched last section. A widget therefore gets its theme only if it is registered before an application. One that is registered afterwards waits for the next application, whatever happens to trigger it.

The window-wide sheet does not close this gap. It is set on `window_`, so child widgets do pick up its general rules, but the two bars have rules of their own that are set directly on them. A new status bar in an already themed window would show the general rules without its own, and so it could look different from the bar it replaces.

The simplest idea is to call `reapply()` at the end of `set_styled_widgets`, but that does too much. It sets the sheet of the whole window again and emits `theme_applied`, which makes the editors take their colours again and the shared fonts go back. It also uses the window's mode, even while the theme editor previews the other one. Handing over a few widgets should touch only those widgets, so I style them directly, with no signal and no write to the settings.

To do that without two copies of the same code, I move the bar styling and the header layout into two free functions in the anonymous namespace, `style_bars` and `reset_tree_header`. `apply_theme` calls them with its own `colours`, and `set_styled_widgets` calls them with colours built from `applied_theme_`. The null checks move into the functions along with the rest, so either path still accepts a missing bar or tree. They are free functions because a new private member would have to be declared in the class, and nothing here needs access to the class beyond the values passed in.

The mode needs some care, because `applied_theme_` holds the record but not whether it was applied light or dark. The controller does keep `preview_mode_`, which is true for light, false for dark and empty when nothing is previewed, and `dark_mode_` for the window itself. A small function, `dark_in_view`, combines them: a preview wins and is negated, because it counts light while `colour_slots` expects dark. Otherwise `dark_mode_` decides. One narrow case remains: `reapply()` during a preview uses the window's mode, so bars registered right after it would follow the preview until the next application. I accept that, since the preview is what the user has asked to look at.

Before anything is applied, there may be no record to take colours from. `is_usable_record` already answers that question: a null `json` is not an object, so the function returns after storing the pointers, and the first application styles the widgets as it does now. If `load()` already seeds `applied_theme_`, which is probably worth checking, the bars merely get the loaded theme's colours slightly earlier, and the first application sets them again.

Take a window in dark mode with the standard record applied and no preview, and register a fresh `QStatusBar`. At present its `styleSheet()` stays empty after the call. With the new code, `dark_in_view` gives true and the sheet equals `status_bar_style(colour_slots(record, true))`. If the editor is previewing light in that same dark window, `preview_mode_` holds true, `dark_in_view` gives false, and the bar gets the light colours instead.

I considered styling only those widgets whose pointer differs from the stored one. That is unsafe, because a bar can be deleted and its replacement allocated at the same address, and the new bar would then be skipped. Styling whatever is passed is cheap and has no such hole. For the same reason I leave the previously stored widgets alone: they may already have been destroyed, so clearing their sheets through the old pointers could touch freed memory.

The tree is the part that a caller could notice most. A header that arrives with its sections on `ResizeToContents` keeps that mode today until the next application, and it will now become `Interactive` during the call. That is the layout every application imposes anyway, so the change only brings it forward. Fonts are another point to check: since `theme_applied` is not emitted, a caller that swaps a bar probably has to give it the shared font itself, as it must today.

A test should apply a theme, register new widgets and compare both bar sheets with the text from the style functions for the dark flag in force, once without a preview and once with a preview of the opposite mode. It should also check that the tree header ends up interactive with a stretched last section, that passing three null pointers is harmless, and that a spy on `theme_applied` records nothing during the call. A bar registered before any application should still end up with the right sheet once a theme is applied.

@@ -1,11 +1,14 @@
 // Theme controller: applying a theme to the window, choosing the family and
-// switching dark mode.
+// switching dark mode. Widgets handed over while a theme is in force take it on
+// at once.
 #include "themes/theme_controller.h"
 
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWidget>
+
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "themes/theme_catalogue.h"
@@ -19,6 +22,31 @@
     return record.is_object() && record.contains("light") && record.contains("dark");
 }
 
+// The mode to style for: the one the theme editor previews (true: light), else the window's own.
+bool dark_in_view(const std::optional<bool> &preview_light, bool window_dark)
+{
+    return preview_light ? !*preview_light : window_dark;
+}
+
+// Gives the bars the rules they have beyond the window's sheet; either may be null.
+void style_bars(QWidget *button_bar, QStatusBar *status_bar, const ColourSlots &colours)
+{
+    if (button_bar)
+        button_bar->setStyleSheet(button_bar_style(colours));
+    if (status_bar)
+        status_bar->setStyleSheet(status_bar_style(colours));
+}
+
+// Puts the header to an interactive layout whose last column fills the rest; the tree may be
+// null.
+void reset_tree_header(QTreeView *tree)
+{
+    if (!tree || !tree->header())
+        return;
+    tree->header()->setStretchLastSection(true);
+    tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
 }  // namespace
 
 void ThemeController::set_styled_widgets(QWidget *button_bar, QStatusBar *status_bar,
@@ -27,6 +55,17 @@
     button_bar_ = button_bar;
     status_bar_ = status_bar;
     tree_ = tree;
+
+    // Without a record in force there are no colours to give yet; the first application styles
+    // the widgets then.
+    if (!is_usable_record(applied_theme_))
+        return;
+
+    // Only the widgets given are touched: the ones they replace may be gone already. No signal
+    // is emitted, as the rest of the window keeps its style.
+    const bool dark = dark_in_view(preview_mode_, dark_mode_);
+    style_bars(button_bar_, status_bar_, colour_slots(applied_theme_, dark));
+    reset_tree_header(tree_);
 }
 
 void ThemeController::apply_theme(const json &family, bool dark, bool persist_config)
@@ -49,17 +88,9 @@
     window_->setStyleSheet(window_style_sheet(base_button_style_, colours) + QLatin1Char('\n')
                            + window_control_rules(colours));
 
-    if (button_bar_)
-        button_bar_->setStyleSheet(button_bar_style(colours));
-    if (status_bar_)
-        status_bar_->setStyleSheet(status_bar_style(colours));
-
-    // Each apply puts the tree header back to an interactive layout whose last column fills the
-    // rest.
-    if (tree_ && tree_->header()) {
-        tree_->header()->setStretchLastSection(true);
-        tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    }
+    style_bars(button_bar_, status_bar_, colours);
+    // Each apply resets the header, whatever layout it had before.
+    reset_tree_header(tree_);
 
     if (persist_config) {
         update_settings([&](Settings &settings) {
